The level benchmarks give one time for building the levels of a sounding and formatting the WMO message from them. When that time grows against its limit of 20 ms for 4,000 samples, nothing in the report says which of the two steps became slower. I would like to see the time of the levels by themselves and the time of the message by itself, for the drop and for the upsonde, at 4,000 and 40,000 samples. The combined benchmarks must keep their names and still measure the same work, so that their limit stays meaningful.

In the present loop, each iteration makes a fresh Summary, constructs Levels from the series, takes the number of levels, constructs a WMO from those levels and asks it for textLines(). All of this lies inside the for loop over state, so the time that comes out is the sum of two jobs: deriving the levels and coding the message. Nothing separates them, and the one counter, "levels", is a count of levels and not a share of the time.

That is awkward because the stated limit is on the sum: 20 ms for 4,000 samples, and at most twelve times that for 40,000. If the sum goes over, the next question is whether Levels or WMO is responsible, and these benchmarks can't answer it. The two are separate classes with separate costs. Levels reads the whole sounding, while the message is made from the finished level set, so I expect their times to grow differently with the number of samples. That is an inference, and separate times would confirm or refute it.

The split is easy because the interface already has a seam. The WMO constructor takes a const Levels& and borrows it, so a finished level set can serve any number of messages. Levels in turn knows nothing of the message. I therefore need three modes over the same input: both steps, the levels alone, and the message alone.

I express the mode as a small scoped enum, Timed, which levelsOf takes as one more parameter. The alternative is a separate driver function for each mode, but each would repeat the made sounding, the LevelSeries and the LevelSetting, or need another struct to share them. With the parameter, that setup stays in one place, and all three modes work on identical input. This matters, because the separate times are only useful if they belong to the same sounding as the combined one.

Another possibility is to call PauseTiming() and ResumeTiming() around the half that isn't wanted. I avoid that, because these calls add their own overhead in every iteration and would still run the unwanted work each time. For the message alone it is simpler to build the Levels once, before the loop over state begins. The benchmark library starts its timer when that loop begins, so this construction stays outside the measured time.

The message code is needed in two branches, so I put it in a local lambda, format, which constructs the WMO and passes textLines() to DoNotOptimize. It keeps the choice between TempMsgType::Temp and TempMsgType::TempDrop, the SndMetaData() built on the spot, and the same remaining arguments. In this way the message alone and the message in the combined run do the same coding work. Moving SndMetaData() out of the loop might save a little, but then the message would cost less by itself than it does in the sum.

Take the drop with 4,000 samples and suppose the library chooses 30 iterations. Under the present lines, levelsAndMessageOfDrop constructs 30 level sets and 30 messages, and reports the mean time of one pair. With the new lines it still does that. levelsOfDrop constructs 30 level sets and no message. messageOfDrop constructs one level set before the timing and then 30 messages. For the upsonde with 40,000 samples the same holds, with ascending true and a top pressure of 5 mb.

The existing comment in the loop says that levels and message are built anew in each iteration. That would be false for the message alone, where one level set is shared, so each branch gets a comment that is true of it. Sharing is sound as far as the interface shows: the message gets the level set as const, and the set outlives each message. A Series does keep some mutable look-up state, such as a cursor, but the made sounding already lives outside the loop today, so such state is carried from one iteration to the next in any case.

In the mode with the levels alone, no message uses the result, and only the count survives the iteration. The construction of Levels lives in another translation unit, so the compiler probably can't drop it, but I don't want to rely on that under link-time optimization. I pass count to DoNotOptimize as soon as it is read. The combined mode shares this line, but its cost is negligible against work that is measured in milliseconds. The same is true of the test of timed in each iteration.

The two separate times should add up to roughly the combined time, but not exactly. The message alone runs with its levels probably warm in the cache, and the destruction of the Levels and the Summary falls into the first half only. So I wouldn't put a limit on either half. The comment with the 20 ms limit gets a second sentence which says that the halves have none and are there to show where the time goes.

The names levelsAndMessageOfDrop and levelsAndMessageOfUpsonde stay, with the same arguments and unit, so a comparison by name still finds them. The four new benchmarks get the same registration: 4,000 and 40,000 samples, in milliseconds. A run of the whole set takes longer, because there are twelve measurements instead of four. If some script checks each benchmark of this program against the limit, it still has to be checked that it copes with the additional names. The comment at the head also has to describe the three modes, since it says now that each iteration formats a message and speaks of two benchmarks.

There is no assertion to add, because a benchmark checks no result. What I would verify is that the "levels" counter agrees between the three benchmarks of the same direction and sample count. They derive their level set from the same series, the same LevelCriteria{} and the same setting, so a difference would mean that a mode isn't working on the same sounding. It is also worth confirming that the filter levelsAndMessage still selects just the two existing benchmarks.

@@ -3,8 +3,9 @@
  * for an upsonde at 4,000 and 40,000 samples. MadeSounding computes eleven series from a height
  * profile and marks some first or last samples with attributes. levelsOf gathers the series into a
  * LevelSeries and fills a LevelSetting; then, in each iteration, it builds Levels with a fresh
- * Summary and formats a message from them. The number of levels from the last iteration and the
- * sample count are reported. The two benchmarks differ only in direction and top pressure.
+ * Summary and formats a message from them, or does only one of the two. For the message alone the
+ * Levels are built once, before the timing. The number of levels and the sample count are reported.
+ * The benchmarks of a drop and of an upsonde differ only in direction and top pressure.
  */
 #include "Environment.h"
 #include "Levels.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 
 // Levels and message of a whole sounding: 20 ms for 4,000 samples, and at most twelve times that for 40,000.
+// The levels alone and the message alone have no limit of their own; they show which of the two the time goes to.
 
 namespace {
 
@@ -67,7 +69,10 @@
     }
 };
 
-void levelsOf(benchmark::State& state, bool ascending, double topPressure) {
+/// What an iteration builds, and so what is timed.
+enum class Timed { LevelsAndMessage, LevelsOnly, MessageOnly };
+
+void levelsOf(benchmark::State& state, bool ascending, double topPressure, Timed timed) {
     keepFreedMemory(); // as the programs do
     const MadeSounding made(static_cast<int>(state.range(0)), ascending, topPressure);
     const LevelSeries series{made.pres, made.tdry, made.rh,  made.wspd, made.wdir, made.u,
@@ -79,14 +84,30 @@
     setting.windRate = 2;
     StatusAgent agent;
     std::size_t count = 0;
-    for (auto _ : state) {
+    const auto format = [ascending](const Levels& levels) {
+        const WMO message(levels, ascending ? TempMsgType::Temp : TempMsgType::TempDrop, SndMetaData(), true, "", "");
+        benchmark::DoNotOptimize(message.textLines());
+    };
+    if (timed == Timed::MessageOnly) {
+        // One level set, built ahead of the timing, serves every iteration.
         Summary summary;
-        // Levels and message are built anew in each iteration, so every iteration repeats all the
-        // work.
         const Levels levels(agent, summary, series, LevelCriteria{}, setting);
         count = levels.levels().size();
-        const WMO message(levels, ascending ? TempMsgType::Temp : TempMsgType::TempDrop, SndMetaData(), true, "", "");
-        benchmark::DoNotOptimize(message.textLines());
+        for (auto _ : state) {
+            format(levels);
+        }
+    } else {
+        for (auto _ : state) {
+            Summary summary;
+            // All that is timed is built anew in each iteration, so every iteration repeats all the
+            // work.
+            const Levels levels(agent, summary, series, LevelCriteria{}, setting);
+            count = levels.levels().size();
+            benchmark::DoNotOptimize(count);
+            if (timed == Timed::LevelsAndMessage) {
+                format(levels);
+            }
+        }
     }
     state.counters["levels"] = static_cast<double>(count);
     state.SetComplexityN(state.range(0));
@@ -94,15 +115,35 @@
 
 void levelsAndMessageOfDrop(benchmark::State& state) {
     // A drop from 200 mb.
-    levelsOf(state, false, 200.0);
+    levelsOf(state, false, 200.0, Timed::LevelsAndMessage);
 }
 
 void levelsAndMessageOfUpsonde(benchmark::State& state) {
     // An upsonde up to 5 mb.
-    levelsOf(state, true, 5.0);
+    levelsOf(state, true, 5.0, Timed::LevelsAndMessage);
+}
+
+void levelsOfDrop(benchmark::State& state) {
+    levelsOf(state, false, 200.0, Timed::LevelsOnly);
+}
+
+void levelsOfUpsonde(benchmark::State& state) {
+    levelsOf(state, true, 5.0, Timed::LevelsOnly);
+}
+
+void messageOfDrop(benchmark::State& state) {
+    levelsOf(state, false, 200.0, Timed::MessageOnly);
+}
+
+void messageOfUpsonde(benchmark::State& state) {
+    levelsOf(state, true, 5.0, Timed::MessageOnly);
 }
 
 } // namespace
 
 BENCHMARK(levelsAndMessageOfDrop)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(levelsAndMessageOfUpsonde)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(levelsOfDrop)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(levelsOfUpsonde)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(messageOfDrop)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(messageOfUpsonde)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
